The load-more footer reserves 44 points below a scroll view's content, but it shows nothing there. Someone who pulls past the end cannot tell whether they have pulled far enough to let go, whether more rows are loading, or whether the list has ended.

Please have the footer show a small grey mark, centred in its area, that differs for each of its four states and follows every change of state. When the pull starts or stops being far enough, the mark should switch while the finger is still down. Pull distances, insets and when the callback runs should stay as they are.

The footer tracks its state carefully, but none of it reaches the screen. The constructor stores the block and does nothing else, and the places that assign `state_` touch only the state and, around refreshing, the bottom inset, the footer's frame and the block they run. `LoadMoreFooter` is a plain `View` whose default drawing is empty, so the 44 points it occupies are blank. Screens across the app create it with nothing but a block and later call `endRefreshing()`, so they don't supply a picture of their own at creation.

The most useful moment for feedback is the drag. `scrollViewOffsetChanged` already decides between `Pulling` and `Idle` by comparing `pulled(s)` with `height`, and that is exactly the question a user has: will letting go load more? An arrow pointing up while idle and down while pulling answers it. Refreshing gets a ring and `NoMoreData` a short level line, so the four states have four distinct shapes and need no text or translation.

The obvious way to draw would be to override `drawRect`, but that needs a new declaration in the class, and I want to leave its interface alone. A `ShapeLayer` does the job without one: it strokes a `BezierPath`, and a view's layer accepts sublayers. The constructor can therefore create the layer once, give it a clear fill and a grey stroke, and add it. The fill has to be set because a shape layer fills with black by default, which would turn the ring into a black disc.

Later calls need to find that layer again. I could take the first entry of `layer().sublayers()`, but that breaks as soon as anyone inserts another sublayer before it. `View` offers `associated`, a keyed store for values attached to a view, so I keep the shared pointer there under a key private to this source file. The constructor always fills it, so the `any_cast` in the helper has the right type whenever a member function runs.

One free function, `showState`, reads the footer's public `state()` and `bounds()`, sets the layer's frame and path, and calls `setNeedsDisplay()`, because changing a path on a sublayer probably does not mark the view by itself. The shape comes from a separate `markPath`, which depends only on a state and a centre point. `place()` must call `showState` after `setFrame`, since the centre depends on the width that the footer has just received.

Take a footer 375 points wide, so that the centre is (187.5, 22). With a pull of 30 points, the present code sets `Idle` and the footer stays blank; with 50 points it sets `Pulling` and still looks the same. With the new code, the pull of 30 gives an arrow whose tip is at y 14 and whose barbs end at y 19, which points up because y grows downwards. At 50 points the tip moves to y 30 and the barbs to y 25, so the arrow points down. A pull of exactly 44 counts as `Pulling`, as it does now, because the comparison is still `>=`.

The offset callback can run very often during a drag, so there I compare the new state with `state_` and return when they are equal. That skips rebuilding the same path and leaves the state result untouched. In `beginRefreshing` the ring appears right after the state is set, before the inset changes. In `stop` I draw straight after `state_ = next`, because the next line returns early when the footer was not refreshing. Without that placement, `endRefreshingWithNoMoreData()` on an idle footer would keep showing the arrow. `resetNoMoreData()` changes the state on its own too, so it needs the same call to bring the arrow back.

I considered a spinning ring, but it would need a repeating timer on the main loop for as long as a load lasts. Tests that drive the clock by hand could then behave differently, and the footer would have to cancel the timer on every way out of refreshing. A still ring already tells the user that loading has started, so I leave motion out.

A test should attach a footer to a scroll view of known width, read the path of its shape layer, and check the arrow's tip on both sides of the 44-point limit during a drag. It should also check that `beginRefreshing()` gives a path with 16 by 16 bounds, that `endRefreshingWithNoMoreData()` from idle gives a level line, and that `resetNoMoreData()` restores the upward arrow. The existing expectations about insets and callback counts should hold unchanged, since none of those statements are altered.

@@ -12,7 +12,54 @@
 
 namespace platform::ui {
 
-LoadMoreFooter::LoadMoreFooter(std::function<void()> block) : block_(std::move(block)) {}
+namespace {
+
+// The key under which a footer keeps the layer that draws its mark.
+constexpr const char* kMarkKey = "LoadMoreFooter.mark";
+// How far a mark reaches from its centre, and how far an arrow's barbs reach from its tip.
+constexpr double kReach = 8;
+constexpr double kBarb = 5;
+
+// The mark of a state around the centre `c`: an arrow up while idle, an arrow down once letting go
+// would start refreshing, a ring while refreshing and a level line when there is no more data.
+BezierPath markPath(LoadMoreFooter::State state, Point c) {
+    using State = LoadMoreFooter::State;
+    if (state == State::Refreshing) return BezierPath::oval({c.x - kReach, c.y - kReach, 2 * kReach, 2 * kReach});
+    BezierPath path;
+    if (state == State::NoMoreData) {
+        path.moveTo({c.x - kReach, c.y});
+        path.lineTo({c.x + kReach, c.y});
+        return path;
+    }
+    // The y axis points down, so the arrow up has its tip at the smaller y.
+    double way = state == State::Pulling ? 1 : -1;
+    double tip = c.y + way * kReach, barbs = tip - way * kBarb;
+    path.moveTo({c.x, c.y - way * kReach});
+    path.lineTo({c.x, tip});
+    path.moveTo({c.x - kBarb, barbs});
+    path.lineTo({c.x, tip});
+    path.lineTo({c.x + kBarb, barbs});
+    return path;
+}
+
+// Draws the mark of the footer's present state in the middle of its bounds.
+void showState(LoadMoreFooter& footer) {
+    auto mark = std::any_cast<std::shared_ptr<ShapeLayer>>(footer.associated(kMarkKey));
+    Size size = footer.bounds().size;
+    mark->setFrame({0, 0, size.width, size.height});
+    mark->setPath(markPath(footer.state(), {size.width / 2, size.height / 2}));
+    footer.setNeedsDisplay();
+}
+
+}  // namespace
+
+LoadMoreFooter::LoadMoreFooter(std::function<void()> block) : block_(std::move(block)) {
+    auto mark = std::make_shared<ShapeLayer>();
+    mark->setFillColor(Color::clear());
+    mark->setStrokeColor(Color::rgb(153, 153, 153));
+    layer().addSublayer(mark);
+    associated(kMarkKey) = mark;
+}
 
 std::shared_ptr<LoadMoreFooter> LoadMoreFooter::footerWithRefreshingBlock(std::function<void()> block) {
     return std::make_shared<LoadMoreFooter>(std::move(block));
@@ -32,6 +79,7 @@
                      (state_ == State::Refreshing ? scroll_->contentInset().bottom - height : scroll_->contentInset().bottom);
     double y = std::max(scroll_->contentSize().height, visible);
     setFrame({0, y, scroll_->bounds().size.width, height});
+    showState(*this);
 }
 
 double LoadMoreFooter::pulled(ScrollView& s) const { return s.contentOffset().y - s.maximumContentOffset().y; }
@@ -40,7 +88,10 @@
 
 void LoadMoreFooter::scrollViewOffsetChanged(ScrollView& s) {
     if (state_ == State::Refreshing || state_ == State::NoMoreData || !s.isDragging()) return;
-    state_ = pulled(s) >= height ? State::Pulling : State::Idle;
+    State next = pulled(s) >= height ? State::Pulling : State::Idle;
+    if (next == state_) return;
+    state_ = next;
+    showState(*this);
 }
 
 void LoadMoreFooter::scrollViewWillEndDragging(ScrollView& s) {
@@ -52,6 +103,7 @@
     // Set before the block runs, so a block that calls endRefreshing() at once still gets the
     // inset taken back.
     state_ = State::Refreshing;
+    showState(*this);
     EdgeInsets in = scroll_->contentInset();
     in.bottom += height;
     scroll_->setContentInset(in);
@@ -63,6 +115,7 @@
 void LoadMoreFooter::stop(State next) {
     bool was = state_ == State::Refreshing;
     state_ = next;
+    showState(*this);
     if (!was || !scroll_ || superviewPtr() != scroll_) return;
     EdgeInsets in = scroll_->contentInset();
     in.bottom -= height;
@@ -73,7 +126,9 @@
 void LoadMoreFooter::endRefreshing() { stop(state_ == State::NoMoreData ? State::NoMoreData : State::Idle); }
 void LoadMoreFooter::endRefreshingWithNoMoreData() { stop(State::NoMoreData); }
 void LoadMoreFooter::resetNoMoreData() {
-    if (state_ == State::NoMoreData) state_ = State::Idle;
+    if (state_ != State::NoMoreData) return;
+    state_ = State::Idle;
+    showState(*this);
 }
 
 }  // namespace platform::ui
